The "Resume Where I Left Off" code spells the name of each options-file line twice: once where the last run is written and again where it is restored. If the two spellings ever differ, nothing fails. The choice is simply not brought back, or the reverse exercise comes back with flats. The range and digit check for the saved instrument is also buried among the statements that apply it.

Give each line name a single spelling that writing and restoring share, and separate the instrument check from its use. The text written to the options file and what a start restores from it must stay exactly as they are.

The list that describes the last run builds seven strings, each of which starts with a literal such as "LastExercise=" or "LastClef=". The restoring code then looks the same seven names up as separate literals, for example last["LastClef"] and last["LastInstrument"]. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

Such a disagreement is also silent at run time. The subscripts and the <map> include suggest that last is a std::map of strings, and for an unknown name its subscript returns an empty string. OneOf finds no match for an empty clef, the instrument condition rejects empty text, and an empty LastExercise is not "PlayKeyboard". The comment at the top says that a line naming nothing known is passed over, so a programming slip looks exactly like a legitimately ignored line. LastSpelling is slightly different: anything other than "Sharps1" leads to Flats1Click, so a slip there would turn sharps into flats.

I therefore want one constant per line name, used by both sides. A misspelled constant does not compile, which turns the silent failure into a build error. I make the constants char arrays rather than std::string_view, because the map is subscripted with string literals today and a char array converts to std::string in the same way. A string_view would need an explicit conversion at every lookup.

On the writing side I also want the "name=value" form in one small function instead of seven concatenations, some of which wrap the literal in std::string and some of which wrap the value. LineOf takes two string_views and joins them with "=". The key's menu text and the clef's Name() already go through an explicit std::string conversion, and Name() returns a string_view, so both should pass without further conversion. With sharps checked the second entry is "LastSpelling=Sharps1" under the present lines, and LineOf(kSpellingLine, "Sharps1") gives the same characters. The order of the seven entries stays too.

The instrument is the one choice whose validation is spread through the restoring code: a compound condition, then std::stoi, then a nested comparison with 127, and only then the assignment and the program change. I move the check into ProgramOf, which returns an optional std::int8_t. The restoring code then reads like its neighbours: if the line names something usable, use it. The size test has to stay in front of std::stoi, because it keeps a long run of digits from making std::stoi throw.

Two inputs show that the instrument behaves the same. For "LastInstrument=40" the present lines accept the two digits, get 40, store it in Instrument and send a ProgramChange; ProgramOf returns 40 and the same two statements run. For "LastInstrument=200" the text passes the digit and length tests, but 200 is above 127, so today nothing is stored or sent. ProgramOf returns an empty optional for it, and again nothing is stored or sent. Empty text, "-1" and "1000" are refused by the first condition in both forms, while "0" and "127" are accepted in both.

I considered a larger redesign that reads every line into a struct of typed choices and then applies the struct. It would separate reading from acting more completely, but the other choices already have short checks: OneOf for the clef and the naming, and KeyOfMenu for the key. A struct would add a layer around one-line conditions without preventing more mistakes than the shared names do. I also leave the values, such as "PlayKeyboard" and "Ambos1", as literals. They appear to be menu item names, since the clef and naming values are passed to MenuNamed, so they follow the menu rather than this format.

The order of restoring has to stay. The comment there says that the clef comes first because the chromatic scale closes the "Clefs" menu, and the spelling is applied only after PlayKeyboardClick. I replace the lookups in place and move none of the calls. The fallback to flats for an unknown LastSpelling also remains, because changing it would alter what a start restores. The names themselves are stored data, so the comment above the constants warns against renaming them.

A test should pin the literal lines, not only a round trip: a round trip through shared constants would still pass if a name changed, while options files already saved would stop being understood. One case can compare all seven written strings with fixed text, and another can restore from fixed text with the reverse exercise, sharps and a clef other than treble. For the instrument, 0, 127, 128, empty text and a four-digit number cover the edges of ProgramOf, with a check that the refused ones send no program change.

@@ -2,6 +2,7 @@
 // kept in the options file and brought back at the next start. A line that names nothing this
 // build knows is passed over: that choice stays as a first start makes it.
 #include <map>
+#include <optional>
 
 #include "app/form2.h"
 #include "midi/message_bytes.h"
@@ -11,6 +12,30 @@
 
 namespace lintra::app {
 namespace {
+
+// The names of the lines, shared by the run that writes them and the start that reads them.
+// Options files already saved hold them, so they stay as they are.
+constexpr char kExerciseLine[] = "LastExercise";
+constexpr char kSpellingLine[] = "LastSpelling";
+constexpr char kKeyLine[] = "LastKey";
+constexpr char kClefLine[] = "LastClef";
+constexpr char kNoteNamesLine[] = "LastNoteNames";
+constexpr char kNamingLine[] = "LastNaming";
+constexpr char kInstrumentLine[] = "LastInstrument";
+
+std::string LineOf(std::string_view name, std::string_view value) {
+  return std::string(name).append("=").append(value);
+}
+
+// The instrument `text` names, 0 to 127; nothing for any other text.
+std::optional<std::int8_t> ProgramOf(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number > 127) return std::nullopt;
+  return static_cast<std::int8_t>(number);
+}
 
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> names) {
   for (const auto name : names) {
@@ -41,13 +66,13 @@
   }
   const auto* clef = model_.FirstChecked({menu::ClavedoSol1, menu::ClavedoF1, menu::Ambos1});
   return {
-      std::string("LastExercise=") + (Checked(menu::PlayKeyboard) ? "PlayKeyboard" : "NotationQuestions"),
-      std::string("LastSpelling=") + (Checked(menu::Sharps1) ? "Sharps1" : "Flats1"),
-      "LastKey=" + std::string(ui::KeyMenu(key).text),
-      "LastClef=" + std::string(clef != nullptr ? clef->Name() : "ClavedoSol1"),
-      std::string("LastNoteNames=") + (Checked(menu::NoteNames) ? "NoteNames" : "NoteNamesOff"),
-      std::string("LastNaming=") + (Checked(menu::Syllables) ? "Syllables" : "Letters"),
-      "LastInstrument=" + std::to_string(Instrument),
+      LineOf(kExerciseLine, Checked(menu::PlayKeyboard) ? "PlayKeyboard" : "NotationQuestions"),
+      LineOf(kSpellingLine, Checked(menu::Sharps1) ? "Sharps1" : "Flats1"),
+      LineOf(kKeyLine, ui::KeyMenu(key).text),
+      LineOf(kClefLine, clef != nullptr ? clef->Name() : "ClavedoSol1"),
+      LineOf(kNoteNamesLine, Checked(menu::NoteNames) ? "NoteNames" : "NoteNamesOff"),
+      LineOf(kNamingLine, Checked(menu::Syllables) ? "Syllables" : "Letters"),
+      LineOf(kInstrumentLine, std::to_string(Instrument)),
   };
 }
 
@@ -59,29 +84,25 @@
     }
   }
   // The clef first: the chromatic scale closes the "Clefs" menu.
-  if (const auto& clef = last["LastClef"]; OneOf(clef, {"ClavedoSol1", "ClavedoF1", "Ambos1"})) {
+  if (const auto& clef = last[kClefLine]; OneOf(clef, {"ClavedoSol1", "ClavedoF1", "Ambos1"})) {
     model_.ClickFromCode(model_.MenuNamed(clef));
   }
   // The file names keys by their menu items, as builds before the keys' identities read them.
-  if (const auto key = ui::KeyOfMenu(last["LastKey"]); key == theory::KeyId::Chromatic) {
+  if (const auto key = ui::KeyOfMenu(last[kKeyLine]); key == theory::KeyId::Chromatic) {
     ChromaticScaleClick();
   } else if (key) {
     KeyCommand(*key);
   }
-  if (const auto& naming = last["LastNaming"]; OneOf(naming, {"Letters", "Syllables"}))
+  if (const auto& naming = last[kNamingLine]; OneOf(naming, {"Letters", "Syllables"}))
     model_.ClickFromCode(model_.MenuNamed(naming));
-  if (last["LastNoteNames"] == "NoteNames") NoteNamesClick();
-  if (const auto& text = last["LastInstrument"];
-      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
-    const int number = std::stoi(text);
-    if (number <= 127) {
-      Instrument = static_cast<std::int8_t>(number);
-      Send(midi::ProgramChange{Instrument});
-    }
+  if (last[kNoteNamesLine] == "NoteNames") NoteNamesClick();
+  if (const auto program = ProgramOf(last[kInstrumentLine])) {
+    Instrument = *program;
+    Send(midi::ProgramChange{Instrument});
   }
-  if (last["LastExercise"] == "PlayKeyboard") {
+  if (last[kExerciseLine] == "PlayKeyboard") {
     PlayKeyboardClick();
-    last["LastSpelling"] == "Sharps1" ? Sharps1Click() : Flats1Click();
+    last[kSpellingLine] == "Sharps1" ? Sharps1Click() : Flats1Click();
   }
 }
 
